The standalone transfer tests mostly follow one route: new content, handed over as bytes, that the server accepts. They do not cover an image or a voice recording the file server already holds, a file or sticker sent from disk, an upload refused while the account is still there, a download the server does not have, or a signed-in context without a download folder. A regression in any of these would go unnoticed here. Please cover these cases with the same hand-built context and no IM manager, and keep the existing checks.

The fixture already has what more thorough coverage needs: a stand-in service, a `StandInFileStore` on top of it, a sender that records into `sent_`, and a notification log. The image test takes the simplest route through all of it. The picture is unknown to the server, it is handed over as bytes, and the upload is accepted. The download test likewise fetches a file that exists into a folder that exists. The other routes through the same context need tests of their own.

The most important missing route is content the server already holds. `FileMessageManager` documents that an upload first asks by MD5, and that a held file completes the message at once without a POST. For a picture the store does not know, there is one inspection and one upload, so the existing image test cannot tell a working existence test from one whose answer is ignored. If the store knows the picture beforehand, the same call must give one inspection and zero uploads, with the message still going out once.

I register the content with `files_->add` rather than scripting an inspection reply by hand. The store answers with its own address format, and by default it uses the "ret" false form that message uploads read as held. A handwritten JSON reply would repeat that convention in the test and could drift away from the store. The test then looks for the MD5 in the message body, because the stored address contains it. This shows that the body carries the held file's address and not something left over from the call.

The synchronous helpers read the reply the other way round: for them, "ret" true together with an address means held. That difference is easy to break when someone tidies up both sides. The voice test has just uploaded its AMR body, so the store knows the content by then. Switching the store with `setHeldRet(true)` and sending the same recording again must raise the inspection count from 1 to 2, leave the upload count at 1, and return an address with the same "f/", key, "/" prefix. I compare the prefix and not the whole address, because the prefix is what this test already relies on.

Uploads from disk go through `uploadFile`, which is a different entry point from `updateLoadFile`. For a file, I write 300 KiB into the temporary home and send it with `isFile` true. The recorded multipart part has a size and an MD5 over all received bytes, so a stream that is cut short or shifted shows up in one of the two. The size must be 307200 and the digest must match the content. The account is checked on the upload request as well, and the image upload endpoint must see no request.

For that file I take the inspection key from the first request the service records and do not name the inspection path. The documented promise is that the manager asks before it posts, and the first request is where this shows. Which inspection endpoint a disk file uses is a detail I would have to confirm in the manager, and the test does not need it.

A sticker is the other kind of disk upload, with `isFile` false. The manager promises that the picture is cached under the message id at once, so that the row can show it while it is being sent. Checking this after the send would miss the point. I therefore hold the upload path, wait until the request has arrived, and read the key "M-sticker" from `KX_DataController` while the reply is still outstanding. At that moment `sent_` must still be empty. After the release the message goes out as usual.

The context-gone test covers an upload that fails because the account disappears. An upload the server refuses while carol is still signed in is a different cause with the same visible result. A 500 reply to the POST should end in `kXmppStreamSendMessageFailed`, with the message in `kFailed` and the sender never called. I leave out the exact list of statuses here, because progress announced before the refusal may or may not add an entry, and that is not what this case is about.

On the download side, a path without a registered reply gets 404 from the stand-in. The only status must be "failed", and the download folder must be empty afterwards. `fs::is_empty` covers both an error page saved under the target name and a leftover ".part" file, so one check is enough. For "/dl/missing.bin" this means neither missing.bin nor missing.bin.part exists.

The missing download folder deserves its own case because signing out withdraws the account, the file root and the folder together. A check made after signing out cannot show that the empty folder alone stops a download. The folder callback returns `downloads_` while `signedIn_` is true, so clearing that string removes just the folder. Before that, `downloadTarget` for "/dl/report.bin" gives the folder plus "/report.bin". Afterwards it gives nothing, and the download request must not reach the service. The string is cleared before the transfer is queued, so the file queue does not race with the write.

Several of these cases end with the same question: did exactly this message go out once, to dave, not to a public number, and is it marked as sent? The image test spells that out in four lines plus a separate state check. I move those checks into a fixture helper and let the image test call it, so that the checks stay and the new cases apply the same standard. The size check inside the helper is still an `ASSERT`, so `sent_[0]` is never read from an empty vector.

An `ASSERT` inside a helper returns only from the helper, so the image test would carry on after a failure there. This is harmless, because its later lines read the message and the log and no longer index `sent_`.

The repeating byte pattern in the download test is just as useful for the disk upload, so it becomes a helper that takes a size. The bytes stay the same: index 9 is still (9*31)&0xFF, which is 23, and the download still uses 200 KiB. A second small helper writes a file into the temporary home, outside the Downloads folder, so that source files cannot interfere with the emptiness check. The comment on `newMessage` says type 5 is for downloads, which needs correcting once a file upload uses it too.

I considered testing a sender that reports the stanza as not written, and a message for a public number. Both belong to the same context, but how the request reacts to them should be confirmed in `FileRequest` first, so I keep to behaviour that the interfaces state. Apart from flushing the file queue and the main queue, every wait uses the log or the service's request count with a limit, in line with the existing tests, and no case depends on a fixed sleep.

@@ -114,7 +114,8 @@
         service_.stop();
     }
 
-    // Only the id and type vary between tests: type 1 is used for images and type 5 for downloads.
+    // Only the id and type vary between tests: type 1 is used for images, type 5 for downloads and
+    // for files sent from disk.
     static MessagePtr newMessage(const std::string& id, int32_t type) {
         auto message = std::make_shared<Message>();
         message->setMessageId(id);
@@ -147,6 +148,33 @@
         return bytes + std::string(64, '\x05');
     }
 
+    // Puts a file of that content into the test's home, outside the download folder, and returns
+    // its path.
+    std::string writeFile(const std::string& name, const std::string& content) const {
+        const std::string path = home_.path() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // Bytes in a repeating pattern, so any truncated or shifted copy differs. For example, byte 9
+    // is (9*31)&0xFF = 279&0xFF = 23.
+    static std::string patternOfSize(size_t size) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 31) & 0xFF);
+        return content;
+    }
+    // The context's sender got this message once and no other, for the chat with dave, and the
+    // message counts as sent.
+    void expectOnlySent(const MessagePtr& message) const {
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_[0].message, message);
+        EXPECT_EQ(sent_[0].jid, "dave@localhost");
+        EXPECT_FALSE(sent_[0].toPublicNumber);
+        EXPECT_EQ(message->messageState, Message::kSent);
+    }
+
     TempHome home_;
     StandInService service_;
     std::unique_ptr<StandInFileStore> files_;
@@ -189,27 +217,88 @@
 
     // The message got the stored file in its body, measured by the context's
     // pictures and dated by its clock, and went out through its sender.
-    ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0].message, message);
-    EXPECT_EQ(sent_[0].jid, "dave@localhost");
-    EXPECT_FALSE(sent_[0].toPublicNumber);
+    expectOnlySent(message);
     // These dimensions are only known from the HeadlessGraphics in the context reading the header
     // that gifOfSize built.
     EXPECT_NE(message->message.find("width=640 height=480"), std::string::npos) << message->message;
     EXPECT_NE(message->message.find("msgid=M-image"), std::string::npos) << message->message;
     EXPECT_EQ(message->messageDate, kNow);
-    EXPECT_EQ(message->messageState, Message::kSent);
     // Only "uploading" is announced as a status; the outcome is reported through the did-send
     // notification instead.
     EXPECT_EQ(statuses(message), std::vector<std::string>{"uploading"});
     EXPECT_EQ(log_->named(N::kXmppStreamDidSendMessage)[0].object, (Value{{"messageId", "M-image"}}));
 }
 
+// Content the file server holds already is not posted again: the message is
+// completed with the address that the inspection gave.
+TEST_F(StandaloneTransfers, AnImageTheServerHoldsIsSentWithoutAnUpload) {
+    const std::string picture = gifOfSize(64, 48);
+    const std::string key = base::Digest::md5Hex(picture);
+    // From here on the store answers the inspection with "ret" false and an address, which the
+    // message uploads take as held.
+    files_->add("known.gif", picture);
+    auto message = newMessage("M-held", 1);
+    transfers_->updateLoadFile(picture, message, 1, "gif", "dave@localhost");
+    ASSERT_TRUE(log_->waitFor(N::kXmppStreamDidSendMessage, 1, 20));
+
+    ASSERT_EQ(service_.requestCount(P::kFileInspectionImg), 1u);
+    EXPECT_EQ(service_.requests(P::kFileInspectionImg)[0].queryValue("key"), key);
+    EXPECT_EQ(service_.requestCount(P::kFileUploadImg), 0u);
+    expectOnlySent(message);
+    // The stored address contains the key, so the body must too.
+    EXPECT_NE(message->message.find(key), std::string::npos) << message->message;
+}
+
+TEST_F(StandaloneTransfers, AFileFromDiskArrivesWhole) {
+    const std::string content = patternOfSize(300 * 1024);
+    const std::string key = base::Digest::md5Hex(content);
+    auto message = newMessage("M-file", 5);
+    transfers_->uploadFile(writeFile("report.bin", content), message, "dave@localhost", true);
+    ASSERT_TRUE(log_->waitFor(N::kXmppStreamDidSendMessage, 1, 20));
+
+    // The first request asks for the content by its key, before anything is posted.
+    EXPECT_EQ(service_.requests().front().queryValue("key"), key);
+    ASSERT_EQ(service_.requestCount(P::kFileUploadFile), 1u);
+    EXPECT_EQ(service_.requestCount(P::kFileUploadImg), 0u);
+    const RecordedRequest upload = service_.requests(P::kFileUploadFile)[0];
+    EXPECT_EQ(upload.queryValue("u"), "carol");
+    EXPECT_EQ(upload.queryValue("k"), "K-carol");
+    // The service digests the bytes it received, so a cut or shifted stream shows here.
+    const RecordedRequest::Part* part = upload.part("file");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->size, static_cast<long long>(content.size()));
+    EXPECT_EQ(part->md5, key);
+    expectOnlySent(message);
+}
+
+TEST_F(StandaloneTransfers, AStickerFromDiskIsCachedWhileItIsOnItsWay) {
+    const std::string sticker = gifOfSize(120, 90);
+    auto message = newMessage("M-sticker", 1);
+    // The upload stays unanswered until the release, so the checks in between see it in flight.
+    service_.hold(P::kFileUploadImg);
+    transfers_->uploadFile(writeFile("sticker.gif", sticker), message, "dave@localhost", false);
+    ASSERT_TRUE(service_.waitForRequests(P::kFileUploadImg, 1));
+    EXPECT_EQ(KX_DataController::getInstance().getResourceData("M-sticker"), sticker);
+    EXPECT_TRUE(sent_.empty());
+
+    service_.release(P::kFileUploadImg);
+    ASSERT_TRUE(log_->waitFor(N::kXmppStreamDidSendMessage, 1, 20));
+    expectOnlySent(message);
+}
+
+// The account is still there; it is the file server that says no.
+TEST_F(StandaloneTransfers, ARefusedUploadFailsTheMessage) {
+    service_.setResponse("POST", P::kFileUploadImg, StandInResponse::json(R"({"ret": false, "data": null})", 500));
+    auto message = newMessage("M-refused", 1);
+    transfers_->updateLoadFile(gifOfSize(7, 7), message, 1, "gif", "dave@localhost");
+    ASSERT_TRUE(log_->waitFor(N::kXmppStreamSendMessageFailed, 1, 20));
+    EXPECT_EQ(message->messageState, Message::kFailed);
+    EXPECT_EQ(log_->count(N::kXmppStreamDidSendMessage), 0u);
+    EXPECT_TRUE(sent_.empty());
+}
+
 TEST_F(StandaloneTransfers, ADownloadLandsInTheContextsFolder) {
-    std::string content(200 * 1024, '\0');
-    // Fills 200 KiB with a repeating pattern so any truncated or shifted write differs. For
-    // example, byte 9 is (9*31)&0xFF = 279&0xFF = 23.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 31) & 0xFF);
+    const std::string content = patternOfSize(200 * 1024);
     service_.setResponse("GET", "/dl/report.bin", StandInResponse::bytes(content, "application/octet-stream"));
     auto message = newMessage("M-download", 5);
     transfers_->downLoadRemoteFile(service_.url("/dl/report.bin"), message);
@@ -225,6 +314,29 @@
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == content);
     // No partial file with the ".part" suffix may be left next to the finished download.
     EXPECT_FALSE(fs::exists(target + ".part"));
+}
+
+TEST_F(StandaloneTransfers, AFailedDownloadLeavesNoFile) {
+    auto message = newMessage("M-missing", 5);
+    // No reply is registered for this path, so the service answers 404.
+    transfers_->downLoadRemoteFile(service_.url("/dl/missing.bin"), message);
+    ASSERT_TRUE(NotificationLog::runUntil([&] { return !statuses(message).empty(); }, 20));
+    EXPECT_EQ(statuses(message), std::vector<std::string>{"failed"});
+    // Neither the error page under the file's name nor a ".part" file.
+    EXPECT_TRUE(fs::is_empty(downloads_));
+}
+
+// Only the folder is missing here; the account and the file root stay.
+TEST_F(StandaloneTransfers, WithoutADownloadFolderNothingIsFetched) {
+    const std::string url = service_.url("/dl/report.bin");
+    EXPECT_EQ(transfers_->downloadTarget(url), downloads_ + "/report.bin");
+    // The context's callback hands this string out, so from now on it names no folder.
+    downloads_.clear();
+    EXPECT_FALSE(transfers_->downloadTarget(url));
+    transfers_->downLoadRemoteFile(url, newMessage("M-nofolder", 5));
+    transfers_->fileQueue()->sync([] {});
+    base::MainQueue::shared()->drain();
+    EXPECT_EQ(service_.requests().size(), 0u);
 }
 
 // The side that made the context can go: what has not asked yet asks nothing,
@@ -294,6 +406,15 @@
     EXPECT_EQ(service_.requests(P::kFileUploadFile)[0].queryValue("k"), "K-carol");
     EXPECT_EQ(service_.requests(P::kFileUploadFile)[0].queryValue("v"), "2.0.1");
 
+    // The store knows the recording now. These calls take "ret" true with an address as held, so
+    // the second time they ask again but post nothing.
+    files_->setHeldRet(true);
+    const auto again = ImHttpApi::updateLoadVoiceFile(amr, "/tmp/voice.amr");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rfind("f/" + key + "/", 0), 0u) << *again;
+    EXPECT_EQ(service_.requestCount(P::kFileInspectionFile), 2u);
+    EXPECT_EQ(service_.requestCount(P::kFileUploadFile), 1u);
+
     // The reply is set before the call; checkUserToken returns the parsed JSON and sends the token
     // as a form field.
     service_.setResponse("POST", P::kSmsTokenAuth, StandInResponse::json(R"({"status_id":0})"));
